The HRI answer fuzzer builds one answer piece by piece from the input, but that answer holds nothing except start tags, end tags and character text. CDATA sections, comments, processing instructions and empty-element tags turn up only if the raw input happens to spell them inside a valid answer, so the conversion is hardly exercised on them. Built answers should contain these forms too, along with white space before elements and texts made of several pieces. Existing corpus inputs must keep producing the answers they produce today. Attribute values must stay free of such markup.

The target runs two comparisons per input. The first takes the bytes themselves as the answer. The second takes `answer(choices)`, where the bytes act as a list of decisions. The second one exists so that the fuzzer gets deep into the rules without first having to discover valid XML, so whatever it cannot express is effectively left to the first, which has to find everything byte by byte.

What it cannot express today follows from two functions. `text` turns a few bytes into characters and always writes `<` as `&lt;`, even when the draw for a raw byte succeeds, because the test for `<` comes first. `maybe`, `mostly` and `coded` pass their content to `element`, which writes a start tag, the content and an end tag. No path leads to a CDATA section, a comment, a processing instruction or an empty-element tag.

This matters because the strict reader treats these forms separately. It has a distinct `cdata` event, it reports an empty-element tag as a start and an end, and `decodeText` has a `references` parameter that is meant to be off for CDATA. The text of one element can therefore arrive in several events, and the converter has to put them together as the JSON library's version does. A built answer currently gives each leaf at most one run of characters, so that joining is probably almost untested here.

The first constraint is the existing corpus. The replay program runs the same body on seed corpora and saved crashing inputs, and the meaning of such an input lies entirely in the order of the draws. If I simply drew one more byte before each element, every saved input would describe a different answer, and a saved crash could quietly stop testing what it was saved for.

So I keep the second comparison as it is and add a third, built from the same bytes with the richer markup enabled. `Choices` carries that setting, off by default, and every additional draw is guarded by it. When it is off, `aside` returns before drawing, `text` returns right after its characters, and `placed` short-circuits before asking `yes()`. The old answer then consumes exactly the same bytes as before.

I also consider decorating the finished string, by searching for `>` and inserting comments after it. That would leave the builders alone, but `>` is also written unescaped in ordinary text, and the function would have to parse its own output to tell content from attribute values. Deciding while the pieces are being built is simpler, since each builder knows what it is writing.

Attribute values need care. `text` currently serves both element content and the `L` and `Q` attributes. A CDATA section or a comment inside an attribute value contains a literal `<`, which makes the document malformed, and most of the budget would go to refusals. I therefore keep the plain character generator under the name `characters`, use it for those two attributes, and let `text` build element content from it. The other calls to `text` then gain the new forms without being touched.

Inside a CDATA section, `<`, `&` and `"` should stand as they are, because that is the main reason to write one. A parameter on `characters` turns off the three entity branches, and those bytes then fall into the printable range. I leave the control bytes as numeric references even there: `&#33;` inside CDATA is five literal characters, and a converter that decodes it by mistake gives a different text. That is a useful trap at no cost.

Take the bytes 2, `A`, 1, `<`, 1, 1, 6, 1, 1, `&`, 1 at the start of a text. Today `text` reads the first five and returns `A&lt;`, and the rest belong to whatever comes next. With the richer markup, the sixth byte asks for one more piece, the 6 picks a comment, the next 1 picks CDATA, and the last three give a single `&`. The result is `A&lt;<!-- <ns3:Code>9</ns3:Code> & ]]> --><![CDATA[&]]>`, whose character data is `A<&`.

For elements, take `maybe` for `Risque` with empty content and the bytes 1, 5, 1. Today the first byte says yes and the result is `<ns3:Risque></ns3:Risque>`. In the richer answer, 5 picks the empty comment and the last 1 picks the short form, which gives `<!----><ns3:Risque/>`. The two mean the same to XML, so the conversion has to treat them alike.

The comment and the processing instruction have fixed contents that look like real elements, with a bare `&` and, in the comment, a `]]>`. All of that is legal where it stands, and a reader that looks inside would pick up a false `Code` or `Libelle`. Contents drawn from the input would often contain `--` or `?>` and end the construct early, which the raw comparison can explore already. The same choice also stands before and after the root element, where XML allows comments, processing instructions and white space.

Malformed results remain possible and are welcome. The bytes `]]>` drawn inside a CDATA section close it early, and the section's own terminator then stands in ordinary text, where XML forbids it. The header comment states that a refusal by the strict reader must be one libxml2 makes too, so this case checks the verdict instead of the JSON. Once the input is used up, the draws are zeros: no aside, no extra piece, no short form. An empty input therefore gives the same answer twice, and the building always terminates.

In the new code I draw each choice in its own statement, because the operands of `+` have no fixed evaluation order, and an input should mean the same under each compiler. That is why the root's surroundings are appended step by step. The sum of `Code` and `Libelle` in `coded` keeps its present form, since reordering it could change what existing inputs produce.

The price is a third conversion per input, so fewer inputs per second, which I accept for the additional coverage. A replay of the existing corpora should pin down that the second answer is unchanged for a given input and that the third agrees with the JSON library's text. If the converter and the reference do disagree on some split text, the target stops and prints the answer, which is its purpose. The comment at the top has to mention the third answer as well.

@@ -1,6 +1,8 @@
 // The insurer's HRI answer converted to the host's JSON text, compared with the JSON library's writing of
 // the same answer (tests/support/hri_reference.h): the input's bytes as the answer, then an answer the
-// input's bytes choose piece by piece, so that the fuzzer reaches deep into the rules. An answer the strict
+// input's bytes choose piece by piece, so that the fuzzer reaches deep into the rules, then one chosen the
+// same way with more of the markup XML allows: CDATA sections, comments, processing instructions, white
+// space before elements and empty-element tags. An answer the strict
 // XML reader refuses must be one libxml2 refuses too (or one refused on purpose), and one it reads, one
 // libxml2 reads. A difference in the text, in the failure or in the verdict ends the run.
 #include "fuzz/target.h"
@@ -20,7 +22,13 @@
 // The input read as a list of choices; zeros once it is used up.
 class Choices {
 public:
-    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // With `varied`, the answer built also holds CDATA sections, comments and the like, which takes further
+    // choices; without it none is taken for them, so that a saved input keeps its answer.
+    Choices(const std::uint8_t* data, std::size_t size, bool varied = false)
+        : data_(data), size_(size), varied_(varied)
+    {
+    }
+    bool variedMarkup() const { return varied_; }
     unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
     bool yes() { return next() & 1; }
     // Yes but one time in eight (and once the input is used up).
@@ -31,22 +39,23 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool varied_;
 };
 
 // A text of a few of the input's bytes: mostly characters (a byte above ASCII as the character of that
 // value, a control as a reference to a character), now and then the byte itself, which may be no UTF-8 or
-// a control XML forbids.
-std::string text(Choices& choices)
+// a control XML forbids. Without `escaped` (in a CDATA section), '<', '&' and '"' stand as they are.
+std::string characters(Choices& choices, bool escaped = true)
 {
     std::string out;
     for (unsigned length = choices.below(6); length > 0; --length) {
         const unsigned byte = choices.next();
         const bool raw = choices.below(32) == 0;
-        if (byte == '<')
+        if (escaped && byte == '<')
             out += "&lt;";
-        else if (byte == '&')
+        else if (escaped && byte == '&')
             out += "&amp;";
-        else if (byte == '"')
+        else if (escaped && byte == '"')
             out += "&quot;";
         else if (raw || (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r')
             out += static_cast<char>(byte);
@@ -63,21 +72,70 @@
     return "<ns3:" + name + attributes + ">" + inside + "</ns3:" + name + ">";
 }
 
+// With varied markup, half the time what may stand beside elements and texts: white space, a comment or a
+// processing instruction, the last two with contents that would mislead a reader looking inside.
+std::string aside(Choices& choices)
+{
+    if (!choices.variedMarkup())
+        return {};
+    switch (choices.below(8)) {
+    case 4:
+        return "\n  ";
+    case 5:
+        return "<!---->";
+    case 6:
+        return "<!-- <ns3:Code>9</ns3:Code> & ]]> -->";
+    case 7:
+        return "<?note <ns3:Libelle>9</ns3:Libelle> & ?>";
+    default:
+        return {};
+    }
+}
+
+// The text of an element (an attribute's is `characters`): one run of characters, followed with varied
+// markup by up to three more pieces, each a run or a CDATA section.
+std::string text(Choices& choices)
+{
+    std::string out = characters(choices);
+    if (!choices.variedMarkup())
+        return out;
+    for (unsigned pieces = choices.below(4); pieces > 0; --pieces) {
+        out += aside(choices);
+        if (choices.yes())
+            out += "<![CDATA[" + characters(choices, false) + "]]>";
+        else
+            out += characters(choices);
+    }
+    return out;
+}
+
+// The element where it stands: with varied markup, after an aside, and with nothing inside, as an
+// empty-element tag half the time.
+std::string placed(Choices& choices, const std::string& name, const std::string& inside,
+                   const std::string& attributes = {})
+{
+    const std::string before = aside(choices);
+    if (choices.variedMarkup() && inside.empty() && choices.yes())
+        return before + "<ns3:" + name + attributes + "/>";
+    return before + element(name, inside, attributes);
+}
+
 // The element when the input says so: an optional element half the time, a required one mostly.
 std::string maybe(Choices& choices, const std::string& name, const std::string& inside)
 {
-    return choices.yes() ? element(name, inside) : std::string();
+    return choices.yes() ? placed(choices, name, inside) : std::string();
 }
 
 std::string mostly(Choices& choices, const std::string& name, const std::string& inside)
 {
-    return choices.mostly() ? element(name, inside) : std::string();
+    return choices.mostly() ? placed(choices, name, inside) : std::string();
 }
 
 std::string coded(Choices& choices, const std::string& name)
 {
-    const std::string attribute = choices.yes() ? " L=\"" + text(choices) + "\"" : std::string();
-    return element(name, mostly(choices, "Code", text(choices)) + mostly(choices, "Libelle", text(choices)), attribute);
+    const std::string attribute = choices.yes() ? " L=\"" + characters(choices) + "\"" : std::string();
+    return placed(choices, name,
+                  mostly(choices, "Code", text(choices)) + mostly(choices, "Libelle", text(choices)), attribute);
 }
 
 std::string service(Choices& choices)
@@ -166,7 +224,7 @@
                                     "</ns3:Pmorale></ns3:Assureur>");
     for (unsigned items = choices.below(10); items > 0; --items) {
         if (choices.below(4) == 0) {
-            const std::string q = choices.yes() ? " Q=\"" + text(choices) + "\"" : std::string();
+            const std::string q = choices.yes() ? " Q=\"" + characters(choices) + "\"" : std::string();
             record += element("Completude",
                               mostly(choices, "Debut", text(choices)) + mostly(choices, "Fin", text(choices)), q);
         } else {
@@ -237,5 +295,12 @@
     compare(std::string(fuzz::text(data, size)));
     Choices choices(data, size);
     compare(answer(choices));
+    // The same bytes once more with varied markup, around the root element too; one choice after the other,
+    // so that an input means the same whatever the compiler.
+    Choices varied(data, size, true);
+    std::string document = aside(varied);
+    document += answer(varied);
+    document += aside(varied);
+    compare(document);
     return 0;
 }
